Some shell commands act only when the depth, the gas or the dive so far meets a condition. When the condition is not met, S, PMRC, ASY, OC, RL, AD, TBM, PDCS, BPA, RE, CP, CS and SAT return to the prompt without a word, so the diver cannot tell a held-back command from a finished one. Please add a command, typed CMDS or cmds, that lists the commands whose condition the present state does not meet, each with what it needs. The listed commands must keep running under the same conditions as today and stay silent otherwise.

The commands named in the task carry their conditions inside their actions. S calls conservatism_prognosis_series only if depth_above(st, 4.0Q) holds, PDCS calls pdcs_methods only if dive_long_and_deep(st) holds, and SAT needs q(st.MAXDEPTH) > 9.2Q. When the test fails, the lambda simply returns. The loop has found a keyword, so it does not write QUARK! either, and the next thing on the screen is the prompt.

The cause is structural. A condition that sits in the body of a std::function is invisible to everything except that function. The table can say which commands exist, but not which of them would act now. Any listing therefore needs the conditions outside the actions, where they can be evaluated without running a handler.

The simplest alternative is to print a refusal from each lambda. I reject it because it changes what thirteen existing commands write, and recorded dialogues probably rely on their silence. It would also answer for one command at a time, while the diver's real question is what is open at this point of the dive. A separate command leaves the existing output alone.

A second alternative is a listing function with its own copy of the conditions. That is quick to write, but the copy would drift: someone moves the bound of TBM and the list goes on promising the old one. I want the test that decides whether a command runs to be the very test that the list evaluates.

So I introduce a Guard, which pairs a predicate on a const DiveState with the words that describe it, and give each Keyword an optional pointer to one. The pointer defaults to nullptr, so entries such as HELP or GF stay exactly as they are written and run in every state. A plain function pointer is enough for the predicate, because none of the conditions captures anything, and it lets the guards be constexpr constants.

There are six distinct conditions. S, PMRC and AD share the depth above 4 m, and TBM keeps its lower bound of 3 m. ASY and OC accept a depth above 4 m or the surface, RL wants the surface and an FHE of zero, and SAT has its own bound of 9.2 m on MAXDEPTH. PDCS, BPA, RE, CP and CS share dive_long_and_deep. I keep calling the existing predicates and the same binary128 literals, so no comparison changes its meaning.

The loop then has three outcomes instead of two. An unknown command still gets QUARK!, a known command whose guard is closed does nothing, and any other known command runs. The middle case goes through a small helper, held_back, which the listing uses as well. With the check in the loop, the lambdas can drop their own tests, and several shrink to a single call.

ASY and OC need a little care, because their condition also selects between two handlers. The choice by depth has to stay in the action: above 4 m the prognosis runs, otherwise the table. The second test, at_surface, becomes redundant, since the guard has already excluded every other depth. A plain else is therefore equivalent, and a short comment on ASY says why. AD and TBM likewise keep their inner GFFLAG test, which decides only whether a second prognosis follows.

Take a state with DEPTH, MAXDEPTH, DIVETIME and FHE all zero. Today, typing CMDS there matches no keyword and writes QUARK!. With the new entry it writes a heading and then ten lines: S, PMRC, AD, TBM, PDCS, BPA, RE, CP, CS and SAT, each followed by its condition. ASY, OC and RL are absent, because all three accept the surface. Typing S in this state gives nothing, before as well as after.

Now take DEPTH and MAXDEPTH at 3.5 with the same gas. The present line for TBM passes, since 3.5 is above 3, while AD returns because 3.5 is not above 4. Under the new code TBM still runs and is the one guarded command missing from the list, and AD stands there with "a depth above 4 m". ASY and OC appear too, as 3.5 is neither above 4 nor the surface.

I considered a message for an empty list, but that case cannot occur. RL requires a depth of zero and S requires more than 4 m, so at least one of them is always held back. The heading can be written unconditionally, and a branch for "nothing held back" would be dead code. If those two guards ever change, this assumption has to be looked at again.

The listing function needs the table, and the table needs the listing function as an action. A forward declaration of keyword_table resolves that. There is no recursion during the static initialisation, because the action is only stored while the table is being built and calls keyword_table later, when the diver types the command. The new keyword has exactly four characters, which still fits the command width, and it has no guard of its own.

The wording of each condition is the one thing the compiler cannot check. The texts for 3 m, 4 m and 9.2 m stand right beside their literals, but the text for the long dive names 6 m and 5 min while the bounds live in dive_long_and_deep, so I have to check it against that function. I say "above" throughout because the comparisons are strict. The help screen is probably maintained with its handler and would have to mention CMDS separately.

A test should pin down the list in both states above, including the order, which follows the table, and should type the command in lower case as well. It should also run one guarded command on each side of its bound, for instance AD at exactly 4 m and just above it, to show that moving the check into the loop changes nothing. ASY deserves three cases: the surface, a depth between 0 and 4 m, and a depth above 4 m. Finally, an unknown word must still get QUARK!.

@@ -21,12 +21,19 @@
 
 using Action = std::function<void(DiveState&, Platform&)>;
 
+// What the dive state must meet before a command acts: the test, and the words CMDS shows for it.
+struct Guard {
+  bool (*open)(const DiveState&);
+  const char* condition;
+};
+
 // A typed command matches an entry's upper or lower form after that form is padded with blanks to
 // four characters, so no form may be longer than four.
 struct Keyword {
   std::string upper;  // the form as typed, upper case (or the one form)
   std::string lower;  // the lower-case form; empty for ?, ?? and !
   Action run;
+  const Guard* guard = nullptr;  // without one the action runs in every state
 };
 
 // Guards compare in binary128: the double widened, the constant the nearest
@@ -74,6 +81,38 @@
   sat_pause(p);
   usn_sat_2018_procedure(st, p, tts_hours);
   usn_sat_excursions(st, p);
+}
+
+// The guards of the table. All bounds are strict, so the conditions say "above".
+constexpr Guard BEYOND_3M = {[](const DiveState& st) { return depth_above(st, 3.0Q); },
+                             "a depth above 3 m"};
+constexpr Guard BEYOND_4M = {[](const DiveState& st) { return depth_above(st, 4.0Q); },
+                             "a depth above 4 m"};
+constexpr Guard BEYOND_4M_OR_SURFACE = {
+    [](const DiveState& st) { return depth_above(st, 4.0Q) || at_surface(st); },
+    "a depth above 4 m or of exactly 0 m"};
+constexpr Guard SURFACE_NO_HELIUM = {
+    [](const DiveState& st) { return q(st.FHE) == 0.0Q && at_surface(st); },
+    "a gas without helium and a depth of exactly 0 m"};
+constexpr Guard LONG_DIVE = {dive_long_and_deep,
+                             "a maximum depth above 6 m and a dive time above 5 min"};
+constexpr Guard SAT_DIVE = {[](const DiveState& st) { return q(st.MAXDEPTH) > 9.2Q; },
+                            "a maximum depth above 9.2 m"};
+
+// Whether the guard of the command keeps it from acting in the present state.
+bool held_back(const Keyword& k, const DiveState& st) {
+  return k.guard != nullptr && !k.guard->open(st);
+}
+
+const std::vector<Keyword>& keyword_table();
+
+// CMDS: the commands held back now, in the order of the table. The list is never empty: RL needs
+// the surface and S a depth above 4 m.
+void held_back_list(const DiveState& st, Platform& p) {
+  write(p, R"(" ", " Commands that do nothing now, and what each needs:")");
+  for (const Keyword& k : keyword_table()) {
+    if (held_back(k, st)) write(p, R"(" ", "   ", A, ": ", A)", {k.upper, k.guard->condition});
+  }
 }
 
 const std::vector<Keyword>& keyword_table() {
@@ -102,36 +141,30 @@
       {"R", "r", set_rq},
       {"W", "w", set_o2_consumption},
       {"L", "l", set_air_pressure},
-      {"S", "s",
-       [](DiveState& st, Platform& p) {
-         // S, like the other prognosis entries, needs a depth above 4 m and otherwise does
-         // nothing, without a message.
-         if (depth_above(st, 4.0Q)) conservatism_prognosis_series(st, p);
-       }},
-      {"PMRC", "pmrc",
-       [](DiveState& st, Platform& p) {
-         if (depth_above(st, 4.0Q)) pmrc_deco_prognosis(st, p);
-       }},
+      // A command whose guard is closed does nothing, without a message; CMDS lists it then.
+      {"S", "s", [](DiveState& st, Platform& p) { conservatism_prognosis_series(st, p); },
+       &BEYOND_4M},
+      {"PMRC", "pmrc", [](DiveState& st, Platform& p) { pmrc_deco_prognosis(st, p); }, &BEYOND_4M},
       {"NC", "nc", n2_coefficient_choice},
       {"HC", "hc", he_coefficient_choice},
       {"ASY", "asy",
        [](DiveState& st, Platform& p) {
+         // Besides a depth above 4 m the guard lets only the surface through; so for OC.
          if (depth_above(st, 4.0Q))
            asymmetric_deco_prognosis(st, p);
-         else if (at_surface(st))
+         else
            asymmetric_ndl_table(st, p);
-       }},
+       },
+       &BEYOND_4M_OR_SURFACE},
       {"OC", "oc",
        [](DiveState& st, Platform& p) {
          if (depth_above(st, 4.0Q))
            oxygen_deco_prognosis(st, p);
-         else if (at_surface(st))
+         else
            oxygen_ndl_table(st, p);
-       }},
-      {"RL", "rl",
-       [](DiveState& st, Platform& p) {
-         if (q(st.FHE) == 0.0Q && at_surface(st)) shunt_ndl_table(st, p);
-       }},
+       },
+       &BEYOND_4M_OR_SURFACE},
+      {"RL", "rl", [](DiveState& st, Platform& p) { shunt_ndl_table(st, p); }, &SURFACE_NO_HELIUM},
       {"B", "b",
        [](DiveState& st, Platform& p) {
          st.BZFLAG = "Y";
@@ -141,32 +174,23 @@
       {"AR", "ar", set_ascent_rate},
       {"AD", "ad",
        [](DiveState& st, Platform& p) {
-         if (!depth_above(st, 4.0Q)) return;
          accelerated_deco_prognosis(st, p);
          if (st.GFFLAG == "S") gf_accelerated_nitrox_prognosis(st, p);
-       }},
+       },
+       &BEYOND_4M},
       {"TBM", "tbm",
        [](DiveState& st, Platform& p) {
          // TBM has a lower bound than AD: any depth above 3 m.
-         if (!depth_above(st, 3.0Q)) return;
          corrected_accelerated_deco_prognosis(st, p);
          if (st.GFFLAG == "S") gf_accelerated_o2_prognosis(st, p);
-       }},
+       },
+       &BEYOND_3M},
       {"GF", "gf", set_gradient_factors},
       {"MX", "mx", mixed_coefficient_matrix},
       {"TA", "ta", temperature_adaptation},
-      {"PDCS", "pdcs",
-       [](DiveState& st, Platform& p) {
-         if (dive_long_and_deep(st)) pdcs_methods(st, p);
-       }},
-      {"BPA", "bpa",
-       [](DiveState& st, Platform& p) {
-         if (dive_long_and_deep(st)) box_profile_air_risk(st, p);
-       }},
-      {"RE", "re",
-       [](DiveState& st, Platform& p) {
-         if (dive_long_and_deep(st)) risk_estimators(st, p);
-       }},
+      {"PDCS", "pdcs", [](DiveState& st, Platform& p) { pdcs_methods(st, p); }, &LONG_DIVE},
+      {"BPA", "bpa", [](DiveState& st, Platform& p) { box_profile_air_risk(st, p); }, &LONG_DIVE},
+      {"RE", "re", [](DiveState& st, Platform& p) { risk_estimators(st, p); }, &LONG_DIVE},
       {"LAT", "lat", toggle_latency},
       {"O2", "o2", set_o2_half_time},
       {"DI", "di", set_water_density},
@@ -174,18 +198,10 @@
       {"RS", "rs", rgbm_reduction_factors},
       {"BP", "bp", ball_park_values},
       {"HM", "hm", trimix_heat_map},
-      {"CP", "cp",
-       [](DiveState& st, Platform& p) {
-         if (dive_long_and_deep(st)) comex_bounce_procedure(st, p);
-       }},
-      {"CS", "cs",
-       [](DiveState& st, Platform& p) {
-         if (dive_long_and_deep(st)) comex_sat_procedure(st, p);
-       }},
-      {"SAT", "sat",
-       [](DiveState& st, Platform& p) {
-         if (q(st.MAXDEPTH) > 9.2Q) sat_chain(st, p);
-       }},
+      {"CP", "cp", [](DiveState& st, Platform& p) { comex_bounce_procedure(st, p); }, &LONG_DIVE},
+      {"CS", "cs", [](DiveState& st, Platform& p) { comex_sat_procedure(st, p); }, &LONG_DIVE},
+      {"SAT", "sat", sat_chain, &SAT_DIVE},
+      {"CMDS", "cmds", held_back_list},
       {"K", "k", k_value_plan},
       {"DS", "ds", dciem_stress_indices},
       {"ON", "on", [](DiveState& st, Platform&) { st.NUMFLAG = "ON  "; }},
@@ -264,10 +280,10 @@
           break;
         }
       }
-      if (found)
+      if (!found)
+        write(p, R"(" ", "QUARK!")");
+      else if (!held_back(*found, st))
         found->run(st, p);
-      else
-        write(p, R"(" ", "QUARK!")");
     }
   } catch (const EndOfInput&) {
     // The end of the input ends the program as Q does; so does an ending
